Quoted paths are handled unevenly. The existence tests take quotes off before asking the platform, but `GetAttributes`, `SetAttributes`, `FileSize` and `GetShortFileName` pass them on. A quoted file can therefore exist and still have no attributes and a size of 0. Those four should accept a quoted path like an unquoted one, and where a quoted path has a short form, `GetShortFileName` should return it without quotes. `RemoveTrailingSeparator` should drop a separator standing just before the closing quote and keep the quotes, and `FolderExists` should reject a quoted bare `\\` too. Unquoted paths must give the same results as today.

The queries disagree about what a path is. `FileExistsW_`, `FileExists` and `FolderExists` call `removeAll` with the quote character before they ask the platform. `GetAttributes` only cuts at the first star, `SetAttributes` passes the path through untouched, and `FileSize` hands it as it came to the `GetFile` method. A quote cannot be part of a Windows file name, so these calls probably fail for a quoted path, and `attempt` turns the failure into the neutral result.

Take `"C:\d\a.txt"` with its quotes, for a file that exists. `FileExistsW_` removes them, opens `C:\d\a.txt` and returns true. `FileSize` goes past its own existence test for the same reason, then calls `GetFile` with the twelve quoted characters and most likely returns 0. With the new lines `GetFile` receives the ten characters of `C:\d\a.txt` and the real size comes back. This matters because the contact picture code combines the two: it asks `FileExistsW_` and then compares `FileSize` with the expected byte count.

I could strip quotes in the callers, but then each caller has to know which query tolerates them, and that is the awkwardness I want to remove. The existence tests already set the rule, so I put that rule into a small local function, `unquoted`, and let the other queries follow it. It removes every quote and not just an outer pair, because the existence tests do so today and their results must not move.

Three functions ask for attributes and differ only in how they prepare the path and in what they do with the answer. I give them a shared local function, `attributesOf`, which starts from `platform::noAttributes`, asks with the unquoted path inside `attempt`, and returns what it has. `GetAttributes` then gets quote handling without a third copy of the same statement, and a failing call still gives `noAttributes`. The copy made by `removeAll` also happens inside `attempt`, so running out of memory there is a pending failure and not an exception that escapes.

The star cut stays in front of the quote removal. For `"C:\d\*.txt"` in quotes, `upToStar` leaves `"C:\d\` with a lone opening quote, and `unquoted` then gives `C:\d\`. `GetAttributes` currently sends that lone quote along. `SetAttributes` does not cut at a star today, and I leave that alone, since cutting there would let a wildcard change the attributes of a folder.

`FolderExists` has a special case: a path equal to two backslashes is no folder and never reaches the platform. The comparison looks at the raw path, so the same two backslashes inside quotes miss it and are sent to the platform after all. A view without the outer pair of quotes, `insideQuotes`, makes the comparison hold for both spellings without allocating. I compare the whole path and not the part before the star, so the result for `\\*` does not change.

`RemoveTrailingSeparator` looks only at the last character. For `"C:\d\"` in quotes that is the closing quote, so nothing is removed, although `C:\d\` becomes `C:\d`. The new lines look at the last character inside the quotes and erase it in place, which gives `"C:\d"` with both quotes intact. Here the quotes have to stay, because the function edits the caller's text and its job is one separator, not the quoting. Erasing one character needs no memory, so the function remains safe outside `attempt`.

`GetShortFileName` needs a little more care. It passes `folder` to `shortPath` with the quotes still on, so a quoted path below `classicPathLimit` probably finds no short form and comes back as it was. I ask with the unquoted text and also measure that text against the limit. An unquoted path of 258 characters is 260 with its quotes, so today the platform is not asked about it as a whole. With the new lines it is, because 258 is below 260.

When a short form is found, it replaces `folder`, so the result has no quotes. I prefer that to putting them back, because the result is meant for the platform's classic calls, and those take a bare path. When no short form is found, `folder` keeps its value and the existing branches decide as before. A quoted path shorter than `shortEnough` without a short form is thus still returned unchanged, quotes included. The entry and exit lines in the debug log also keep their balance, since the number of passes is still counted by `depth`.

For paths without quotes, `unquoted` yields an equal text and `insideQuotes` yields the path itself, so the platform gets the same arguments as before. A single quote character on its own is not treated as a pair, because `insideQuotes` requires at least two characters. An empty quoted pair gives an empty view, and `RemoveTrailingSeparator` checks for that before it reads the last character.

One caller deserves a look. The file writer reads attributes with `GetAttributes`, keeps them, and later restores them with `SetAttributes` on the same path. Both functions now accept quotes, so the pair stays consistent. Whether a quoted path can get that far in the writer at all still has to be checked, but if it does, the attributes it sees are the true ones.

A test should create a file and compare each query on the quoted path with the same query on the plain path: attributes, size and the status of setting attributes. It should also pin `"C:\d\"` becoming `"C:\d"` in `RemoveTrailingSeparator`, the quoted double backslash giving false in `FolderExists`, and a quoted wildcard giving the attributes of its folder. For `GetShortFileName` I would check two quoted paths: one with a short form, which returns unquoted, and a brief one without, which returns unchanged.

@@ -2,7 +2,8 @@
  * Path helpers and file queries: splitting a path into folder and name, shortening long paths, and
  * testing existence. They also read and set attributes and get a size through the file-system
  * automation object. Each query runs inside `attempt`, so a failing platform call gives the
- * neutral result (false, no attributes, 0 or an empty text) rather than a thrown failure.
+ * neutral result (false, no attributes, 0 or an empty text) rather than a thrown failure. A path may
+ * stand in quotes: the platform is always asked without them.
  */
 #include "pc/files.h"
 
@@ -27,6 +28,24 @@
     return path.substr(0, path.find(u'*'));
 }
 
+// The path as the platform takes it: a quote is never part of a name, so all of them go.
+Text unquoted(TextView path) {
+    return removeAll(path, quote);
+}
+
+// What stands between the quotes around a path; the path itself unless it has both.
+TextView insideQuotes(TextView path) {
+    const bool isQuoted = path.size() >= 2 && path.starts_with(quote) && path.ends_with(quote);
+    return isQuoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The attributes of a path, quoted or not; noAttributes when there is no such path or the call fails.
+Long attributesOf(TextView path) {
+    Long attributes = platform::noAttributes;
+    attempt([&] { attributes = currentPlatform().files().attributes(unquoted(path)); });
+    return attributes;
+}
+
 TextView truthText(bool truth) {
     return truth ? u"True" : u"False";
 }
@@ -38,8 +57,12 @@
 }
 
 void RemoveTrailingSeparator(Text& path) {
-    // Removes only the last character, so a path that ends in two separators keeps one.
-    if (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    // Removes only one character, so a path that ends in two separators keeps one. In a quoted path
+    // the separator stands before the closing quote, and the quotes stay: "C:\d\" becomes "C:\d".
+    const TextView bare = insideQuotes(path);
+    if (bare.empty() || (bare.back() != u'\\' && bare.back() != u'/')) return;
+    const std::size_t fromEnd = bare.size() < path.size() ? 2 : 1;
+    path.erase(path.size() - fromEnd, 1);
 }
 
 Text FolderPart(TextView path, bool keepSeparator) {
@@ -78,8 +101,11 @@
         for (bool done = false; !done; ++depth) {
             DebugWrite(u"GetShortFileName", routineEntry);
             DebugWrite(folder);
+            // Quotes neither reach the platform nor count towards the limit. A short form comes back
+            // without them; where there is none, `folder` keeps them.
+            const Text bare = unquoted(folder);
             Text shortened;
-            if (folder.size() < classicPathLimit) shortened = currentPlatform().files().shortPath(folder);
+            if (bare.size() < classicPathLimit) shortened = currentPlatform().files().shortPath(bare);
             const Text above = FolderPart(folder);
             if (!shortened.empty()) {
                 folder = std::move(shortened);
@@ -106,7 +132,7 @@
     const RoutineLog log(u"FileExistsW_");
     bool exists = false;
     attempt([&] {
-        const Text name = removeAll(path, quote);
+        const Text name = unquoted(path);
         // Quotes are removed first; the path must be reported as existing and also open for
         // reading.
         exists = currentPlatform().files().pathExists(name) && openByWidePath(name) != nullptr;
@@ -116,30 +142,27 @@
 }
 
 bool FileExists(TextView path) {
-    Long attributes = platform::noAttributes;
-    attempt([&] { attributes = currentPlatform().files().attributes(removeAll(path, quote)); });
-    return attributes != platform::noAttributes;
+    return attributesOf(path) != platform::noAttributes;
 }
 
 bool FolderExists(TextView path) {
-    // The bare two-backslash prefix counts as no folder and is never passed to the platform.
-    if (path == u"\\\\") return false;
-    Long attributes = platform::noAttributes;
+    // The bare two-backslash prefix, quoted or not, counts as no folder and is never passed to the
+    // platform.
+    if (insideQuotes(path) == u"\\\\") return false;
     // Everything from the first "*" on is cut, so a wildcard path tests its folder: "C:\d\*.txt"
     // tests "C:\d\".
-    attempt([&] { attributes = currentPlatform().files().attributes(removeAll(upToStar(path), quote)); });
+    const Long attributes = attributesOf(upToStar(path));
     return attributes != platform::noAttributes && (attributes & platform::attributeDirectory) != 0;
 }
 
 Long GetAttributes(TextView path) {
-    Long attributes = platform::noAttributes;
-    attempt([&] { attributes = currentPlatform().files().attributes(upToStar(path)); });
-    return attributes;
+    // The cut comes first; an opening quote that it leaves alone goes with the others.
+    return attributesOf(upToStar(path));
 }
 
 Long SetAttributes(TextView path, Long attributes) {
     const FailureNumber failure =
-        attempt([&] { require(currentPlatform().files().setAttributes(path, attributes)); });
+        attempt([&] { require(currentPlatform().files().setAttributes(unquoted(path), attributes)); });
     // Returns 1 on success and 0 on failure.
     return failure == noFailure ? 1 : 0;
 }
@@ -148,7 +171,9 @@
     Single size = 0;
     if (!skipExistenceTest && !FileExistsW_(path)) return size;
     attempt([&] {
-        const platform::ObjectPointer file = objectOf(callWith(fileSystemObject(), u"GetFile", path));
+        // The existence test accepts quotes, so the object must get the same path without them.
+        const Text name = unquoted(path);
+        const platform::ObjectPointer file = objectOf(callWith(fileSystemObject(), u"GetFile", name));
         // The Size property may come back as an integer or a double; numberOf accepts either
         // before the narrowing to Single.
         size = static_cast<Single>(numberOf(file->get(u"Size")));
